The media agent view tests spell out the same expected refusal, code -1 with a message text in locale 0, by hand in four assertions. The library look-up test is the most awkward. Its table stores a bare message number, and the loop body then branches three ways, with one branch only for the message that carries the refused id. A reader has to combine the row and the branch to see what a case expects. Each row should state its whole expected outcome, and that refusal should be written in one place. No check may be dropped or loosened.

Four assertions compare `failure(text)` with `std::make_pair(-1LL, locText(..., 0))`: one in the information failures loop, one in the list test that fails part way, and two in the library look-up test. They all state the same convention, that a refused request answers code -1 with the message text in locale 0. Because each one spells it out, the convention is repeated where a test should only need to say which message it expects.

The library test pays the most for this. Its `Case` holds `unsigned long message`, where 0 means that the request is answered. The loop then has to separate three situations: 0 leads to the records comparison, `kMsgIdDoesNotFit` leads to a text built with the id as an extra argument, and any other number leads to a text without arguments. The second branch exists for a single row, so part of what that row expects is stored in the loop and not in the table.

I want a small static helper in the fixture class, `refused(message, args...)`, that returns the pair `failure()` is compared with. The fixture's `failure()` returns a `std::pair<long long, std::string>` read from the generic response, so the helper returns the same type and `EXPECT_EQ` still prints both the code and the text on a mismatch. A helper that does the asserting itself would also remove the repetition, but a failed check would then be reported at the helper's line and not at the line of the test. Returning a value also lets a table row hold the expectation.

The helper needs the variable arguments because of the id message. Its text contains the refused id, which the present branch passes as `static_cast<unsigned long>(c.id)`. I keep that cast at the row, so `locText` still receives an `unsigned long` with the same value. The other messages pass no argument, and for them the helper reduces to the expression used today. Storing only the text in the row would be enough for the library test, but every assertion would still have to add the -1 itself.

With the complete pair in the row, the loop needs only two outcomes: the records or the refusal. I select on `c.records` being non-empty and not on the refusal being unset. The struct comment already says that empty records mean a refusal, and the seven rows follow that rule: four have one record and three have none. Testing whether the refusal text is empty would be weaker, because a message without a text would send a refusal case into the records comparison.

Take the row "by id". Today it has message 0, so the loop compares the records with `5 user2 Ready`. Afterwards its records are non-empty, so the same comparison runs and the unused refusal is just `{}`. The row "id past 32 bits" has the id 4294967301. Today the middle branch builds -1 and the `kMsgIdDoesNotFit` text with that id. Afterwards the row itself holds that pair, and the loop compares it with `failure(text)`. The two rows with 0x230008b1 keep -1 and the plain text in the same way.

That wide id would now appear twice in one row, once as the request's id and once as the argument of the message. I give it a local constant, `kWideId`, so that the two cannot drift apart. The remark that this message shows the id in full width moves from the branch to that constant, since the branch it explains goes away. The comment on the `records` member must also change, because it refers to MESSAGE, which is no longer a member.

These are tests, so there is no new behaviour to pin down, but the strength of the checks must stay. Each of the seven library rows is still sent with the same id and name, and its answer is still compared in full. A future row that gives neither records nor a refusal would be compared with the pair of 0 and an empty text, so it would fail on any answer with code -1. The information failures loop keeps its log check, and the part-way list test still expects 0x230001e3 for both lists.

@@ -88,6 +88,12 @@
     request.setObject(3, library);
     return dispatch(kLibraryList, request, user);
   }
+  // What failure() gives for an answer refused with code -1 and the text of
+  // MESSAGE, ARGS filling the places of the text.
+  template <class... Args>
+  static std::pair<long long, std::string> refused(unsigned long message, const Args&... args) {
+    return {-1LL, locText(message, 0, args...)};
+  }
   // Calls the data path list directly, for its result.
   bool dataPathList(std::string& text) {
     // The text goes in as the request and comes back as the reply, since dispatch returns only the
@@ -181,7 +187,7 @@
     // itself is const.
     std::string text = c.text;
     mm::test::dispatchXml(mgr, kInfo, kAdmin, text);
-    EXPECT_EQ(failure(text), std::make_pair(-1LL, locText(c.message, 0)));
+    EXPECT_EQ(failure(text), refused(c.message));
     EXPECT_TRUE(capture.contains(c.logged));
   }
 }
@@ -228,7 +234,7 @@
   KvEntities::LibraryEntity library;
   library.setInt(0, 5);
   for (const std::string& text : {dispatch(kMountPathList, mountPath), libraryList(library)})
-    EXPECT_EQ(failure(text), std::make_pair(-1LL, locText(0x230001e3, 0)));
+    EXPECT_EQ(failure(text), refused(0x230001e3));
 
   // The same lists without the failure: every row.
   const ScopedBody whole("MMGetMAListForLibrary", listBody("(1, 11, 1), (2, 12, 0)"));
@@ -249,21 +255,24 @@
     bool setId;
     long long id;
     const char* library;
-    std::vector<std::string> records;  // empty: refused with MESSAGE
-    unsigned long message;
-  };
+    std::vector<std::string> records;  // empty: refused with REFUSAL
+    std::pair<long long, std::string> refusal;
+  };
+  // The message that refuses this id has it in its text, in full width.
+  constexpr long long kWideId = (1LL << 32) + 5;
   // The first column echoes the library id, so "5" in the by-name cases proves that the name was
   // resolved before the procedure ran. An id above zero settles the matter: 99 is refused although
   // "Lib5" would match. The wide id has 5 in its low 32 bits, so cutting it down would wrongly
   // find the library.
   const Case cases[] = {
-      {"by id", true, 5, "", {"5 user2 Ready"}, 0},
-      {"id 0: by name, any case", true, 0, "LIB5", {"5 user2 Ready"}, 0},
-      {"negative id: by name", true, -3, "Lib5", {"5 user2 Ready"}, 0},
-      {"no id: by name", false, 0, "Lib5", {"5 user2 Ready"}, 0},
-      {"unknown id", true, 99, "Lib5", {}, 0x230008b1},
-      {"unknown name", false, 0, "none", {}, 0x230008b1},
-      {"id past 32 bits", true, (1LL << 32) + 5, "Lib5", {}, mm::request::kMsgIdDoesNotFit},
+      {"by id", true, 5, "", {"5 user2 Ready"}, {}},
+      {"id 0: by name, any case", true, 0, "LIB5", {"5 user2 Ready"}, {}},
+      {"negative id: by name", true, -3, "Lib5", {"5 user2 Ready"}, {}},
+      {"no id: by name", false, 0, "Lib5", {"5 user2 Ready"}, {}},
+      {"unknown id", true, 99, "Lib5", {}, refused(0x230008b1)},
+      {"unknown name", false, 0, "none", {}, refused(0x230008b1)},
+      {"id past 32 bits", true, kWideId, "Lib5", {},
+       refused(mm::request::kMsgIdDoesNotFit, static_cast<unsigned long>(kWideId))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,14 +282,10 @@
     if (c.setId) library.setInt(0, c.id);
     library.setText(1, c.library);
     const std::string text = libraryList(library, kOperator);
-    if (c.message == 0) {
+    if (!c.records.empty()) {
       EXPECT_EQ(records(text), c.records);
-    } else if (c.message == mm::request::kMsgIdDoesNotFit) {
-      // This message has the refused id in its text, in full width, so it needs an extra argument
-      // that the other refusals do not take.
-      EXPECT_EQ(failure(text), std::make_pair(-1LL, locText(c.message, 0, static_cast<unsigned long>(c.id))));
     } else {
-      EXPECT_EQ(failure(text), std::make_pair(-1LL, locText(c.message, 0)));
+      EXPECT_EQ(failure(text), c.refusal);
     }
   }
 }
